generate works out the line count of each document and assembles the product bills in its own body, in among the code that creates the books. The fixed 50-line bill of the first product and the random bills of the others share one loop that asks again and again which product it is on, so neither rule can be read or changed alone. Give the line distribution, the two kinds of bill and the filling of the production book their own separate places. The generated company must stay the same for every Scale, because the benchmark measures exactly these books.

The part of generate that decides how many lines each document gets is a self-contained calculation. It takes a Scale and the generator and produces a vector of counts, yet it sits inline with its working variable spare, which nothing needs once the loop ends. A reader who wants to know how the documents are created has to get through the distribution rule first.

The production part is harder to follow, because one loop over the products holds two different rules. The first product gets a bill of scale.maxBill lines that walks the supplying books in turn. Every other product gets a random number of lines from random books. The loop tests p == 0 four times: for the line count, for the book index, for the article index and for keeping the product's name. To understand either rule I have to evaluate three conditional expressions in my head.

The constraint that matters most is the random sequence. The comment at the top says that the data depends on the exact order of the rng() calls, and that moving a call changes everything generated after it. So this work has to move code without moving a draw. I treat that as the definition of correct here, ahead of any tidiness.

For the distribution I want a function, linesPerDocument, that takes the Scale, the index of the big document and the generator by reference. Passing the index in, and not computing it again inside, keeps scale.documents / 2 in one place, since generate probably still needs bigIndex when it creates the documents. The retry loop moves as it stands: it draws, rejects the big document and any document that already has ten lines, and otherwise adds one line. Rejected draws consume a number as well, so replacing the loop with a cleverer method that never retries would change every later choice.

At full size the arithmetic is the one the comment gives: 200 000 - 49 999 - 100 leaves 149 901 spare lines. The present lines and the new function start from the same spare and make the same draws, so they return the same counts. When spare is zero or less, the loop does not run in either form, and each document except the big one keeps its single line.

For the bills I split the loop body by rule. bigBill takes the number of lines and uses no random number for the book or the article, only for the quantity. randomBill draws its line count first, and then a book, an article and a quantity for each line. What they share is adding a line to the bill, with its check for a repeated article, and that goes into addToBill.

Take the first product with five supplying books and l = 7. Today the book index is 7 % 5 = 2 and the article index is 7 / 5 = 1, so the line is the second article of the third book. bigBill computes the same two indexes without asking about p. At l = 49 both forms reach the tenth article of the fifth book, which is why 50 lines cover ten articles of each book.

For a random bill, suppose that the generator's next values are 12, 7, 3 and 9, with a minimum of 5 lines, a maximum of 50 and 300 articles in the chosen book. The present lines draw a count of 5 + 12 % 46 = 17, then book index 7 % 5 = 2, article index 3 and quantity 1 + 9 % 5 = 5. randomBill consumes the four values in the same order and arrives at the same first line. Had bigBill run at that point, the 12 would have become its first quantity, 1 + 12 % 5 = 3, exactly as it does now when p is 0.

The easiest mistake is in the call to addToBill. It is tempting to write the draws directly as its arguments, but C++ does not fix the order in which function arguments are evaluated, so two compilers could produce two different companies. I therefore keep the book, the article and the quantity as three separate statements before the call. A comment in randomBill says so, because the next person to shorten the code would otherwise have no warning.

The repeated article needs the same care. Today the quantity is drawn before the check, so a skipped line has still used up a number. If addToBill drew the quantity itself after its check, the first repeat would shift everything that follows. Passing a finished quantity avoids that. The flag twice is no longer needed either, because the function can return as soon as it finds the match.

By construction the first product never picks the same pair of book and article twice, so bigBill could append without any check. I still send it through addToBill. The form of a bill line then exists once, and the rule that an article of one book appears on a bill once holds for both kinds without a second argument for why one of them is exempt.

The loop that stores the products becomes fillProductionBook, which takes the path of the book, the supply books, the Scale and the generator. It returns the name of the product with the big bill, since that is the only thing generate keeps from the loop. I prefer this to handing it the whole Company to fill in, because the signature then shows what comes out. With zero products it returns an empty name, which is also what company.bigProductName holds today in that case. SupplyBook has to move from inside generate to the level of the helpers, as their parameters now mention it.

I considered giving each step a generator of its own, seeded separately, so that a change in one step would leave the others alone. That would be a better property in the long run, but it would produce a different company, and figures measured before and after would no longer describe the same books. I also leave the creation of the supply books in generate. It is mostly a sequence of calls that depend on the company, and it contains no mixed rule of the kind found in the bills.

A test should pin the data and not the shape of the functions. The strongest check generates the small company with the code as it is and again with the new code, and compares the stored documents, products and bill lines row by row. Any shifted draw would show up in the bills, since they come last. It is also worth checking that the first product has 50 bill lines, that no bill repeats an article of one book, and that bigProductName is "Proizvod 0001". The benchmark program only calls generate with a folder and a Scale, and that signature is untouched.

@@ -5,7 +5,8 @@
  * side books that supply materials, and last the production book, whose bills draw on all of them;
  * each step needs the ids the one before it stored. A single mt19937 with a fixed seed drives
  * every random choice, so the data depends on the exact order of rng() calls, and adding or moving
- * a call changes everything generated after it.
+ * a call changes everything generated after it. The helpers that draw take this generator by
+ * reference, so their calls are part of the one sequence.
  */
 #include "generate.h"
 
@@ -79,6 +80,13 @@
     double price = 0;
 };
 
+// A warehouse book that production takes its materials from, with the articles it offers. `id` is
+// the book's id in the register, the one a bill line names it by.
+struct SupplyBook {
+    QString id, name;
+    std::vector<Article> articles;
+};
+
 // Articles of a book: code `prefix` + number, a name from the word list, a base price.
 std::vector<Article> makeArticles(const QString& path, const QString& prefix, int count,
                                   std::mt19937& rng) {
@@ -120,6 +128,25 @@
 // Every figure is passed as comma text, and the amount is quantity × price: 3 × 2.5 gives "7,50".
 kl::DocumentLine lineOf(const Article& a, double quantity, double price) {
     return {a.sifra, a.naziv, money(quantity), money(price), money(quantity * price), a.id};
+}
+
+// Lines per document: one each, the document at `bigIndex` its own count, the rest spread at
+// random (at most ten a document) so the total is exact.
+std::vector<int> linesPerDocument(const Scale& scale, int bigIndex, std::mt19937& rng) {
+    std::vector<int> count(size_t(scale.documents), 1);
+    count[size_t(bigIndex)] = scale.bigDocumentLines;
+    // spare is what remains after every other document has its one line and the big one its own
+    // count: at full size, 200 000 - 49 999 - 100 = 149 901. Each spare line goes to a random
+    // document other than the big one that has fewer than ten lines; other draws are retried.
+    // Nothing is added when spare is zero or less.
+    int spare = scale.lines - (scale.documents - 1) - scale.bigDocumentLines;
+    while (spare > 0) {
+        const size_t d = rng() % count.size();
+        if (int(d) == bigIndex || count[d] >= 10) continue;
+        ++count[d];
+        --spare;
+    }
+    return count;
 }
 
 // A book that supplies materials: its articles, a supplier, the customer "Proizvodnja" and one
@@ -148,6 +175,68 @@
     return articles;
 }
 
+// Adds `quantity` of article `a` of book `s` to the bill at its base price. The same article of
+// one book is on a bill once, so a repeated one is skipped.
+void addToBill(std::vector<kl::BillLine>& bill, const SupplyBook& s, const Article& a,
+               double quantity) {
+    for (const kl::BillLine& b : bill)
+        if (b.bookId == s.id && b.articleId == a.id) return;
+    // Each bill line carries the book's name and id, the article's code, name and id, the
+    // quantity, the base price and their product.
+    bill.push_back({s.name, a.sifra, a.naziv, money(quantity), money(a.price),
+                    money(quantity * a.price), a.id, s.id, QStringLiteral("0")});
+}
+
+// A bill of exactly `lines` lines that takes the books in turn: 50 lines over five books are the
+// first ten articles of each. Only the quantities, 1 to 5, are random.
+std::vector<kl::BillLine> bigBill(const std::vector<SupplyBook>& supply, int lines,
+                                  std::mt19937& rng) {
+    std::vector<kl::BillLine> bill;
+    for (int l = 0; l < lines; ++l) {
+        const SupplyBook& s = supply[size_t(l) % supply.size()];
+        const Article& a = s.articles[size_t(l) / supply.size()];
+        const double quantity = double(1 + rng() % 5);
+        addToBill(bill, s, a, quantity);
+    }
+    return bill;
+}
+
+// A bill of minBill to maxBill random lines; repeated articles can leave it shorter than the
+// drawn count.
+std::vector<kl::BillLine> randomBill(const std::vector<SupplyBook>& supply, const Scale& scale,
+                                     std::mt19937& rng) {
+    std::vector<kl::BillLine> bill;
+    const int lines = scale.minBill + int(rng() % uint32_t(scale.maxBill - scale.minBill + 1));
+    for (int l = 0; l < lines; ++l) {
+        // Each draw is a statement of its own: as arguments of one call their order would be the
+        // compiler's choice.
+        const SupplyBook& s = supply[rng() % supply.size()];
+        const Article& a = s.articles[rng() % s.articles.size()];
+        const double quantity = double(1 + rng() % 5);
+        addToBill(bill, s, a, quantity);
+    }
+    return bill;
+}
+
+// Stores the products of the production book, the first with the big bill and the others with
+// random ones. Returns the name of the first.
+QString fillProductionBook(const QString& path, const std::vector<SupplyBook>& supply,
+                           const Scale& scale, std::mt19937& rng) {
+    QString bigProductName;
+    for (int p = 0; p < scale.products; ++p) {
+        const QString number = QString::number(p + 1).rightJustified(4, QLatin1Char('0'));
+        const kl::ProductHeader header{QStringLiteral("P") + number,
+                                       QStringLiteral("Proizvod ") + number, QString(),
+                                       QStringLiteral("kom")};
+        const bool big = p == 0;
+        kl::storeProduct(path, header,
+                         big ? bigBill(supply, scale.maxBill, rng)
+                             : randomBill(supply, scale, rng));
+        if (big) bigProductName = header.naziv;
+    }
+    return bigProductName;
+}
+
 }  // namespace
 
 Company generate(const QString& folder, const Scale& scale) {
@@ -212,22 +301,9 @@
     company.documentType = types.first();
     progress("partners and document types", clock);
 
-    // Lines per document: one each, the big receipt its own count, the rest spread at random
-    // (at most ten a document) so the total is exact.
+    // The big receipt stands in the middle of the documents.
     const int bigIndex = scale.documents / 2;
-    std::vector<int> count(size_t(scale.documents), 1);
-    count[size_t(bigIndex)] = scale.bigDocumentLines;
-    // spare is what remains after every other document has its one line and the big one its own
-    // count: at full size, 200 000 - 49 999 - 100 = 149 901. Each spare line goes to a random
-    // document other than the big one that has fewer than ten lines; other draws are retried.
-    // Nothing is added when spare is zero or less.
-    int spare = scale.lines - (scale.documents - 1) - scale.bigDocumentLines;
-    while (spare > 0) {
-        const size_t d = rng() % count.size();
-        if (int(d) == bigIndex || count[d] >= 10) continue;
-        ++count[d];
-        --spare;
-    }
+    const std::vector<int> count = linesPerDocument(scale, bigIndex, rng);
     // Which of all lines belong to the article with the longest card.
     const Article& hot = articles[size_t(scale.articles / 3)];
     company.hotArticleName = hot.naziv;
@@ -300,10 +376,6 @@
     progress("documents posted", clock);
 
     // ---- The books that supply materials, and production ----
-    struct SupplyBook {
-        QString id, name;
-        std::vector<Article> articles;
-    };
     std::vector<SupplyBook> supply;
     // The large book supplies the first sideArticles of its articles; like the side books, its id
     // is found by name below.
@@ -329,35 +401,7 @@
     company.productionBookFile =
         book(company.companyId, QStringLiteral("Pogon"), kl::kProductionKind);
     company.productionBookPath = ctx.bookPath(company.productionBookFile);
-    for (int p = 0; p < scale.products; ++p) {
-        const QString number = QString::number(p + 1).rightJustified(4, QLatin1Char('0'));
-        kl::ProductHeader header{QStringLiteral("P") + number, QStringLiteral("Proizvod ") + number,
-                                 QString(), QStringLiteral("kom")};
-        std::vector<kl::BillLine> bill;
-        // The first product takes ten articles of each book; the others 5 to 50 at random.
-        const int lines =
-            p == 0 ? scale.maxBill
-                   : scale.minBill + int(rng() % uint32_t(scale.maxBill - scale.minBill + 1));
-        for (int l = 0; l < lines; ++l) {
-            const SupplyBook& s =
-                supply[p == 0 ? size_t(l % supply.size()) : rng() % supply.size()];
-            const Article& a =
-                s.articles[p == 0 ? size_t(l / supply.size()) : rng() % s.articles.size()];
-            const double quantity = double(1 + rng() % 5);
-            // A repeated article of the same book is skipped, so a random bill can end up shorter
-            // than the drawn count.
-            bool twice = false;
-            for (const kl::BillLine& b : bill)
-                twice = twice || (b.bookId == s.id && b.articleId == a.id);
-            if (twice) continue;  // the same article of one book is on a bill once
-            // Each bill line carries the book's name and id, the article's code, name and id, a
-            // quantity of 1 to 5, the base price and their product.
-            bill.push_back({s.name, a.sifra, a.naziv, money(quantity), money(a.price),
-                            money(quantity * a.price), a.id, s.id, QStringLiteral("0")});
-        }
-        kl::storeProduct(company.productionBookPath, header, bill);
-        if (p == 0) company.bigProductName = header.naziv;
-    }
+    company.bigProductName = fillProductionBook(company.productionBookPath, supply, scale, rng);
     progress("production book", clock);
     return company;
 }
